When no event descriptor can be had as a `MainQueue` is made, `run()` falls back to waking every 10 ms to look for work. An idle application then wakes about a hundred times a second for as long as it lives, and a task may sit for up to 10 ms before it starts. In that situation `run()` should sleep until a task arrives or `stop()` is called, and react at once. `stop()` must remain callable from a signal handler and must still end a `run()` that sleeps while another thread calls `poll()`. Queues that have their descriptor should behave as before.

`State` opens one eventfd when it is made and keeps the result in the const member `event`. If the process is out of descriptors at that moment, `event` is -1 for the whole life of the queue, even if descriptors become free a second later. For the queue from `MainQueue::main()`, which is meant to live as long as the process, one bad moment at startup therefore decides how every later wait works. It is a rare state, but it is permanent once entered.

In that state `signal()` writes to descriptor -1, which fails and wakes nobody. `wait()` allows for this by passing `kWithoutEvent_ms`, which is 10, as the timeout to `::poll`, which ignores an entry with a negative descriptor. The wait is thus a plain 10 ms nap, and the caller has to look again after each one. This works, but an idle queue wakes about 100 times a second, and a new task waits for the end of the current nap.

I want something to sleep on that needs no descriptor. The obvious candidate in C++ is `std::condition_variable`, and `State` already has a mutex. However, `stop()` promises to be callable from a signal handler, and neither locking a mutex nor notifying a condition variable is allowed there. The mutex is also documented as never held by those who queue, and that should stay true. A pipe would be safe in a handler, but it takes two descriptors in exactly the situation where one could not be had.

A POSIX semaphore meets these requirements. `sem_post` is on the list of async-signal-safe functions, an unnamed semaphore is ordinary memory and takes no descriptor, and posting takes no lock of ours. It also remembers a post that comes before anyone waits, so a task that arrives between the last look and the sleep is not missed. I wrap it in a small class called `Bell`, which owns `sem_init` and `sem_destroy` and offers `ring`, `silence` and `sleep`, so that `State` deals with no raw semaphore calls.

The three functions `signal()`, `clearSignal()` and `wait()` are already the only places that touch the descriptor for signalling, so the choice between the two mechanisms belongs there. Each one tests `event < 0` first, uses the bell in that case and returns. Otherwise it continues with the eventfd calls it makes today. `wait()` then no longer needs a timeout constant, because its poll always has a valid descriptor and can wait with -1. The bell is a `mutable` member, since these functions are const and ringing changes the semaphore.

The two mechanisms count differently. One read of this eventfd resets its counter to zero, whereas `sem_trywait` takes away only one post. `silence` therefore repeats `sem_trywait` until it fails. The order in `collect()` stays right: the signal is cleared before the tasks are taken, so a task put in afterwards rings again. If a task is taken before its own ring arrives, the ring causes one extra look, which is harmless. At the maximum count `sem_post` fails, and that is harmless too, because the bell is then ringing already.

One case needs care, because the short nap hides it today. Suppose thread A sleeps in `run()` and thread B calls `poll()` just as `stop()` is called. B's `collect()` can clear the signal that was meant for A. With the 10 ms nap, A notices `isStopped` shortly afterwards anyway. With a semaphore and no timeout, A could sleep on indefinitely. So after silencing the bell, `clearSignal()` checks `isStopped` and rings again if it is still set. `stop()` sets the flag before it signals, so whoever clears its ring also sees the flag.

I do this only for the bell. With a real descriptor, the same step would make it readable again after every `poll()` until some `run()` consumes the stop, while the header promises that it is readable once after `stop()`. An application with its own poll loop would then spin. Without a descriptor nobody outside can observe the bell, so an additional ring costs at most one more pass through the loop of `run()`, whose next `collect()` removes it.

As an example, take a queue whose `event` is -1 and a task that arrives 1 ms after `wait()` begins. Today the write fails, the nap lasts its remaining 9 ms or so, and only then is the task found. With the bell, `signal()` raises the count from 0 to 1 and `sem_wait` returns at once. If three tasks arrive while another one runs, the count is 3, `silence` brings it to 0, and `collect()` takes all three. With a valid `event`, both cases go through the same eventfd calls as now.

An interrupted `sem_wait` simply returns, and the caller looks again, as it does after an interrupted `::poll`. A handler that calls `stop()` also posts, so the sleep ends even if the system restarts the wait. I leave the result of `sem_init` unchecked: an initial value of 0 is always in range, and a semaphore private to the process needs no system resource on Linux. `descriptor()` still gives -1 in this state, so an application with its own loop has to call `poll()` at leisure, as before.

A test can reach this state by lowering the soft `RLIMIT_NOFILE` to 0 while it constructs a `MainQueue`, then restoring the limit and checking that `descriptor()` is -1. It should then pin down that a task queued from another thread runs while `run()` sleeps, that `stop()` from another thread and from a signal handler ends `run()`, and that `stop()` still does so while a second thread calls `poll()` repeatedly. The last case is the one most easily broken later, so it deserves many rounds. The existing tests on the readable descriptor should cover the other path.

@@ -8,10 +8,46 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <semaphore.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 using Task = std::function<void()>;
+
+namespace {
+
+/// What `run()` sleeps on when there is no descriptor to be had: it takes none.
+///
+/// A semaphore, not a condition variable: it may be posted from a signal handler, and it remembers
+/// a ring that comes before anyone sleeps.
+class Bell {
+public:
+    Bell() noexcept {
+        ::sem_init(&m_rings, 0, 0); // private to the process and from 0: nothing that could fail
+    }
+    ~Bell() { ::sem_destroy(&m_rings); }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    /// Any thread, and signal handlers.
+    void ring() noexcept {
+        ::sem_post(&m_rings); // fails at the highest count only: ringing already
+    }
+
+    /// Forgets every ring so far.
+    void silence() noexcept {
+        while (::sem_trywait(&m_rings) == 0) {
+        }
+    }
+
+    /// Returns at the next ring, at once if there was one; also when a signal interrupts it.
+    void sleep() noexcept { ::sem_wait(&m_rings); }
+
+private:
+    sem_t m_rings = {};
+};
+
+} // namespace
 
 struct MainQueue::State {
     sorvel::Handover<Task> arriving;
@@ -19,25 +55,40 @@
     std::deque<Task> ready;
     std::atomic<bool> isStopped = false;
     const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    mutable Bell bell; // in place of `event` where that is -1, else unused
 
     ~State() {
         if (event >= 0) ::close(event);
     }
 
     void signal() const noexcept {
+        if (event < 0) {
+            bell.ring();
+            return;
+        }
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(event, &one, sizeof one); // full means readable already
     }
 
     void clearSignal() const noexcept {
+        if (event < 0) {
+            bell.silence();
+            // That ring may have been for a run() asleep in another thread. Not so with `event`,
+            // which is to be readable only once after stop().
+            if (isStopped) bell.ring();
+            return;
+        }
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(event, &count, sizeof count);
     }
 
     void wait() const noexcept {
-        constexpr int kWithoutEvent_ms = 10; // out of descriptors: look again and again
+        if (event < 0) {
+            bell.sleep();
+            return;
+        }
         pollfd waiting = {event, POLLIN, 0};
-        ::poll(&waiting, 1, event >= 0 ? -1 : kWithoutEvent_ms);
+        ::poll(&waiting, 1, -1);
     }
 
     std::size_t collect() {
